When ALERT runs without a terminal and the one key it reads matches no choice, it returns 0 silently, exactly as for Esc. Someone checking an unattended run cannot tell a wrong answer from a cancel. Report such a key on stderr, leaving results and stdout unchanged.

LineAlert reads a single key and never asks again. Esc or no key returns 0, Enter returns 1, and any other key returns whatever MatchLetter gives. MatchLetter also gives 0 when nothing matches, so a mistyped or badly piped answer looks the same as a deliberate cancel. The caller gets only the number, and nothing records which key arrived.

I want to report only that last case, because Esc and a missing key are ordinary ways to get 0. Asking again would change the documented single-key behaviour and could use up input meant for a later prompt. Sending the report through the backend's WriteText would mix it into the program's own output, so stderr is the right place. The full-screen box needs no such report: it ignores a key that matches nothing and goes on waiting.

The report should make sense when stderr is kept apart from stdout, so it repeats the prompt, which already holds the message and the choices. A message of several parts has newlines in the prompt; I turn them back into ";", which ALERT accepts as a separator, so each report is one line. The key code is always given, and the character is added only for codes 33 to 126. Space therefore appears as 32 alone. A bare line feed, if it arrives as code 10, is not K_ENTER and is reported too, which helps explain a wrongly piped answer. If both streams go to one log, the report may follow the prompt on the same line, but it is still readable.

Take the prompt "Save? (Yes, No) " and the key x. Today LineAlert returns 0 and says nothing. With the report it still returns 0, and stderr gets "ALERT: Save? (Yes, No) got key 120 ('x'), which matches no choice; result 0". With the key n it returns 2 and stderr stays empty, as before. A test should pin down both cases, and also that Esc writes no report.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cctype>
+#include <cstdio>
 
 #include "runtime/console/color.h"
 #include "runtime/console/console.h"
@@ -110,6 +111,19 @@
   return 0;
 }
 
+// Tells on stderr that LineAlert gives 0 because of an unmatched key, not because of Esc. `prompt`
+// is the text LineAlert wrote, with its closing blank; its line breaks become ";" again, so that
+// each report is one line.
+void ReportUnmatchedKey(std::string_view prompt, int key) {
+  std::string line = "ALERT: ";
+  for (char c : prompt) line += c == '\n' ? ';' : c;
+  line += "got key " + std::to_string(key);
+  // Other keys, Space among them, have no visible character and show their code only.
+  if (key > 32 && key < 127) line += std::string(" ('") + static_cast<char>(key) + "')";
+  line += ", which matches no choice; result 0\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 // Takes a single key and never asks again: Enter means the first choice, and a key that matches no
 // choice gives 0, like Esc or no key. The box instead ignores such a key and goes on waiting.
 int LineAlert(Console& con, std::string_view message, const std::vector<std::string>& options) {
@@ -128,7 +142,9 @@
   std::optional<int> key = con.backend().ReadKey(-1);
   if (!key || *key == K_ESC) return 0;
   if (*key == K_ENTER) return 1;
-  return MatchLetter(options, *key);
+  const int pick = MatchLetter(options, *key);
+  if (pick == 0) ReportUnmatchedKey(text, *key);
+  return pick;
 }
 
 }  // namespace
